The render tests for menu widgets cover only part of how a page behaves across frames. A slider's value is followed from one frame to the next only for a single horizontal slider, and the check box is drawn once, without a click. A vertical slider, two sliders on one page and a text button that gets its caption from the menu system should be checked too. The check box test also relies on a widget record that nothing has ever ticked, so every test should start with blank records. Keep all existing checks.

The widgets are immediate-mode: each frame the page calls DoMenuSlider, DoMenuCheckBox and the rest, and every slider or check box call takes the next record from g_MenuWidgets while one is left. ResetMenuWidgets empties the lists but keeps what the records contain, and that is how a click reaches the next frame. While g_MenuOpening is true the caller's variable goes into the record, and afterwards the record goes back into the variable. That rule is the heart of the menu, so it is what I want these tests to cover well.

Today the slider test follows the rule properly for one horizontal slider. It opens with volume at 2, writes 8 into g_MenuWidgets[0].value as click handling would, sets volume to 3, and expects 8 back. At the end of the same test a check box is drawn once, outside the opening slide, and the only state check is that music turns from true to false. No test checks that a ticked record is read back, or what a check box does during the opening slide.

The check box part also has a hidden dependency. Its comment says the record's state is false "since it was never set", which means never set by anything that ran earlier in the same process. SetUp calls ResetMenuWidgets, but that keeps the contents. As soon as any test ticks record 0 and leaves it ticked, the expectation depends on the order of the tests, or on whether they are repeated.

So the first step is in the fixture: SetUp assigns a value-initialised MenuWidget to every element of g_MenuWidgets before it calls ResetMenuWidgets. MenuWidget is a plain aggregate, so this gives value 0 and checked false. I prefer this to having each test tidy up after itself, because a test that stops at a failed ASSERT would skip its own clean-up and pass its state on to the next one.

The tests that imitate a page repeat the same opening lines: set g_MenuOpening when it matters, call BeginScene2D, call ResetMenuWidgets. I put these into a static fixture member, BeginWidgetFrame, which takes the opening flag as its argument. Which side of the binding rule a frame is on is then visible at the call. It has to be static so that lambdas without a capture can use it, just as they can use the static BeginScene2D. The icon button test and the slider test use it with the same flag values as before.

In the slider test g_MenuOpening used to become false just before the record was changed, and now it becomes false just after, inside BeginWidgetFrame. Nothing reads the flag between those two points, because only plain assignments to the record and to volume stand there. The second DoMenuSlider still sees opening false, record value 8 and volume 3, and still has to return 8. The checks on the knob's brightness are unchanged.

The check box deserves a test of its own, because its binding goes through a bool and not through a number. The two existing checks move there as they are: music starts true, the blank record turns it false, and the caption shows to the right of the box. I add a check that the record's type is CheckBox, which costs nothing and would catch a widget registered under the wrong kind.

Then comes the click. With music now false, I set g_MenuWidgets[0].checked to true and draw a second frame outside the opening slide. The variable must come back as true, and the picture must differ from the first one. Both frames are drawn after the slide with the same position and caption, so the tick is the only intended difference. I compare whole frames because nothing else is on the scene, and because I do not want to assume whether the ticked sprite is brighter or darker.

The third check box frame tests the other direction. The record still holds true from the click, the program sets music to false, and the frame is drawn with opening true. Now the variable wins: music stays false and the record becomes false. If the opening slide were ignored, the record's true would overwrite the variable and the check would fail. The old single frame could not show this, since it only ran outside the slide.

For the vertical slider I draw it as the second slider of a page, after a horizontal one. This covers the VerticalSlider type and also shows that two sliders keep separate records. Both variables open at 2. Writing 8 into g_MenuWidgets[1].value must turn height into 8 and leave volume at 2. If both sliders shared one record, the single-slider test would still pass, but this one would not.

The vertical slider runs from y -100 to y 100 with 11 positions, so step 2 lies at -60 and step 8 at 60, by the same arithmetic that puts the horizontal knob at 120. I count bright pixels in a 30-unit square around each of those points, before and after the click. Each square is compared with itself across the two frames, so the brightness of the track cancels out. The "before" picture is a second frame drawn after the slide, which avoids depending on how a page looks while it opens.

I considered reusing the fixed brightness thresholds of the horizontal test, or asking GetSliderKnob where the knob stands. Fixed thresholds would assume that the vertical track and knob have the same brightness as the horizontal ones, which I have not confirmed. GetSliderKnob would describe the layout but would not show that anything was drawn there. Comparing the same squares across two frames tests the drawing itself with fewer assumptions.

The last gap is g_MenuButtonCaption. The header says that text buttons drawn without a caption ask this hook, and that a null hook or a null result means no caption. I draw the same button three times, with no hook, with a hook that returns null, and with one that returns "Play". The first two must have equal ink in the caption area, and the third must have more. The helper sets g_MenuSelection back to -1 each time so that all three start alike, and it restores the previous hook straight after drawing.

I do not check the index that the hook receives. It is probably the button's place among the registered rectangles, but that still has to be checked against the menu system before a test should fix it. The hook test does check that the button registers exactly one rectangle even without a caption, since a blank button still has to be clickable. No engine code changes, and the new expectations follow from the rules that the widget header states.

@@ -27,6 +27,16 @@
     g_BalloonRequest.lastAnchor = CVec2(-1000, 1000);
     g_MenuOpening = false;
     g_MenuSelection = -1;
+    // The records outlive a frame, and so a test: every test starts with blank ones.
+    for (MenuWidget& widget : g_MenuWidgets) widget = MenuWidget();
+    ResetMenuWidgets();
+  }
+
+  // The start of a page's frame, during its opening slide or after it: a
+  // cleared scene and empty widget lists.
+  static void BeginWidgetFrame(bool opening) {
+    g_MenuOpening = opening;
+    BeginScene2D();
     ResetMenuWidgets();
   }
 };
@@ -97,6 +107,24 @@
   EXPECT_FLOAT_EQ(g_HitRects[1].rect.left, -90);
 }
 
+// A text button drawn without a caption asks the menu system's hook for one;
+// with no hook, or a hook that has none, it stays blank but still registers.
+TEST_F(UiRenderTest, TextButtonTakesItsCaptionFromTheHook) {
+  auto captionInk = [](const char16_t* (*hook)(int)) {
+    const char16_t* (*previous)(int) = g_MenuButtonCaption;
+    g_MenuButtonCaption = hook;
+    g_MenuSelection = -1;
+    BeginWidgetFrame(false);
+    DoMenuTextButton(0, 40, 180, 50, 16, nullptr, CColor32());
+    g_MenuButtonCaption = previous;
+    EXPECT_EQ(g_HitRectCount, 1);
+    return ReadFrame().InkCount(CRectF(-60, 52, 60, 28), 200);
+  };
+  int blank = captionInk(nullptr);
+  EXPECT_EQ(captionInk([](int) -> const char16_t* { return nullptr; }), blank);
+  EXPECT_GT(captionInk([](int) -> const char16_t* { return u"Play"; }), blank);
+}
+
 TEST_F(UiRenderTest, ButtonBodyOneQuadOrThreePieces) {
   BeginScene2D();
   uint32_t before = g_PrimitiveCount;
@@ -134,8 +162,7 @@
   const int clientLeft = window.left + 4, clientTop = window.top + GetSystemMetrics(SM_CYCAPTION);
   auto drawWithCursorAt = [&](int sceneX, int sceneY) {
     SetCursorPos(clientLeft + 400 + sceneX, clientTop + 300 - sceneY);
-    BeginScene2D();
-    ResetMenuWidgets();
+    BeginWidgetFrame(false);
     DoMenuIconButton(-200, 100, 50, CColor32());
     return ReadFrame();
   };
@@ -162,32 +189,76 @@
 TEST_F(UiRenderTest, SliderValueCarriesIntoTheNextFrame) {
   int32_t volume = 2;
   const CVec3 from(-200, 0, 0), to(200, 0, 0);
-  g_MenuOpening = true;
-  BeginScene2D();
-  ResetMenuWidgets();
+  BeginWidgetFrame(true);
   DoMenuSlider(from, to, &volume, 11, true, CColor32());
   EXPECT_EQ(g_MenuWidgets[0].value, 2);
   EXPECT_EQ(g_MenuWidgets[0].type, MenuWidgetType::HorizontalSlider);
   EXPECT_FLOAT_EQ(g_MenuWidgets[0].top, 15);
 
-  g_MenuOpening = false;
   g_MenuWidgets[0].value = 8;  // what the click handling writes
   volume = 3;                  // a change of the program's own is overwritten
-  BeginScene2D();
-  ResetMenuWidgets();
+  BeginWidgetFrame(false);
   DoMenuSlider(from, to, &volume, 11, true, CColor32());
   EXPECT_EQ(volume, 8);
   Frame frame = ReadFrame();
   EXPECT_GT(Brightness(frame.At(120, 0)), 150);  // the knob at step 8 of 10
   EXPECT_GT(Brightness(frame.At(120, 12)), 120);
   EXPECT_LT(Brightness(frame.At(-120, 12)), 40);  // no knob at the old place
-
+}
+
+// A vertical slider as the second one of a page: a click on it moves its own
+// knob and value, and the horizontal slider before it keeps its record.
+TEST_F(UiRenderTest, VerticalSliderKeepsItsOwnRecord) {
+  int32_t volume = 2, height = 2;
+  auto drawPage = [&](bool opening) {
+    BeginWidgetFrame(opening);
+    DoMenuSlider(CVec3(-200, 0, 0), CVec3(100, 0, 0), &volume, 11, true, CColor32());
+    DoMenuSlider(CVec3(250, -100, 0), CVec3(250, 100, 0), &height, 11, false, CColor32());
+    return ReadFrame();
+  };
+  // Bright pixels of the vertical slider around a height.
+  auto inkAt = [](const Frame& frame, float y) {
+    return frame.InkCount(CRectF(235, y + 15, 265, y - 15), 100);
+  };
+  drawPage(true);
+  ASSERT_EQ(g_MenuWidgetCount, 2);
+  EXPECT_EQ(g_MenuWidgets[0].type, MenuWidgetType::HorizontalSlider);
+  EXPECT_EQ(g_MenuWidgets[1].type, MenuWidgetType::VerticalSlider);
+  EXPECT_EQ(g_MenuWidgets[1].steps, 11);
+  EXPECT_EQ(g_MenuWidgets[1].value, 2);
+
+  Frame before = drawPage(false);
+  EXPECT_EQ(height, 2);
+  g_MenuWidgets[1].value = 8;  // what the click handling writes
+  Frame after = drawPage(false);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(volume, 2);
+  EXPECT_GT(inkAt(after, 60), inkAt(before, 60));    // the knob came to step 8 of 10
+  EXPECT_GT(inkAt(before, -60), inkAt(after, -60));  // and left step 2
+}
+
+// The check box follows the same rule: outside the opening slide the record's
+// state goes into the caller's variable, during it the variable goes into the record.
+TEST_F(UiRenderTest, CheckBoxStateCarriesIntoTheNextFrame) {
   bool music = true;
-  BeginScene2D();
-  ResetMenuWidgets();
+  BeginWidgetFrame(false);
   DoMenuCheckBox(0, -100, &music, u"Music", 14);
-  EXPECT_FALSE(music);  // the record's state, false since it was never set
-  EXPECT_GT(ReadFrame().InkCount(CRectF(40, -85, 120, -115), 150), 0);  // the caption, 47 units right
+  EXPECT_FALSE(music);  // the record's state, false since SetUp blanked it
+  EXPECT_EQ(g_MenuWidgets[0].type, MenuWidgetType::CheckBox);
+  Frame cleared = ReadFrame();
+  EXPECT_GT(cleared.InkCount(CRectF(40, -85, 120, -115), 150), 0);  // the caption, 47 units right
+
+  g_MenuWidgets[0].checked = true;  // what the click handling writes
+  BeginWidgetFrame(false);
+  DoMenuCheckBox(0, -100, &music, u"Music", 14);
+  EXPECT_TRUE(music);
+  EXPECT_TRUE(ReadFrame().pixels != cleared.pixels);  // the tick shows
+
+  music = false;  // a page that opens brings its own state
+  BeginWidgetFrame(true);
+  DoMenuCheckBox(0, -100, &music, u"Music", 14);
+  EXPECT_FALSE(music);
+  EXPECT_FALSE(g_MenuWidgets[0].checked);
 }
 
 TEST_F(UiRenderTest, WidgetsPastAFullListDrawButRegisterNothing) {
